Fonts that carry a Microsoft symbol character map and no Unicode one open normally, but charToGlyph answers 0 for their characters, so text set in them has no glyphs to draw. Such a font should answer with its glyphs, both for its private-use codes around U+F000 and for the ordinary codes up to 0xFF that people actually type. Results for fonts with a Unicode map must stay as they are.

The weakness starts in make. It asks FreeType for FT_ENCODING_UNICODE and ignores the result, and charToGlyph then passes the code point straight to FT_Get_Char_Index. For most fonts that is right. A symbol font of the dingbat kind often has just one character map, tagged FT_ENCODING_MS_SYMBOL, so the selection fails. FreeType activates only a Unicode map by itself when it opens a face, so such a face is left with no active charmap, and FT_Get_Char_Index then answers 0 whatever the code. The typeface is still returned as usable, so the failure shows only as missing glyphs.

Selecting the symbol map when the Unicode selection fails is necessary, but it is not enough. These maps conventionally place their glyphs at U+F020 to U+F0FF, while typed text carries the low byte alone. Take a symbol font that maps 0xF041 to glyph 36. Today charToGlyph(0x41) and charToGlyph(0xF041) both give 0. With the symbol map selected, 0xF041 gives 36, but 0x41 still misses. The second lookup at 0xF000 + 0x41 turns that miss into 36 as well.

I keep the Unicode request first and use the symbol map only if that request fails. A font with both maps therefore keeps its Unicode map, and its lookups go through exactly the call they use now. In charToGlyph the retry depends on the encoding of the active charmap. Without that condition, an ordinary font that lacks a character such as 0x80 could answer with an unrelated private-use glyph at 0xF080, when 0 is the correct answer. The charmap pointer needs a null test too, because a face with neither map still has none active. That face goes on answering 0.

The direct lookup comes before the shifted one, so a symbol font that stores its glyphs at the plain low codes is answered without the retry. The bound is codePoint <= 0xFF, because the shifted range covers one byte: 0x100 would land on 0xF100, which is outside the block. Adding the offset inside charToGlyph is better than asking callers to do it, since they have no way to learn from this function which map is active. Both lookups run under the mutex that is already held, and the existing check for indices wider than 16 bits applies to whichever lookup supplied the glyph.

A test should open a small font whose only map is a symbol one and expect the same nonzero glyph for 0x41 and 0xF041, and 0 for 0x141. A second case should take a font with a Unicode map and a glyph at a private-use code such as 0xF080 but none at 0x80, and expect 0 for 0x80, which pins the encoding condition. Whether text shaping also goes through charToGlyph or reads the font's tables by itself still has to be checked. This change corrects the answer of charToGlyph.

@@ -50,7 +50,12 @@
     // Only scalable faces: no bitmap strikes.
     if (!FT_IS_SCALABLE(impl->face)) return nullptr;
     // With the Unicode charmap selected, charToGlyph can pass code points straight to FreeType.
-    FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE);
+    // Symbol fonts often have no Unicode charmap, and FreeType does not activate their symbol
+    // charmap by itself. Without an active charmap every lookup would answer 0, so the symbol
+    // charmap is selected here; charToGlyph allows for its codes. A face with neither charmap is
+    // still admitted, since its glyphs can be used by index.
+    if (FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE) != 0)
+        FT_Select_Charmap(impl->face, FT_ENCODING_MS_SYMBOL);
     return std::shared_ptr<Typeface>(new (std::nothrow) Typeface(std::move(impl)));
 }
 
@@ -122,7 +127,15 @@
 uint16_t Typeface::charToGlyph(uint32_t codePoint) const
 {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    FT_UInt glyph = FT_Get_Char_Index(m_impl->face, codePoint);
+    FT_Face face = m_impl->face;
+    FT_UInt glyph = FT_Get_Char_Index(face, codePoint);
+    // A symbol charmap usually keeps its glyphs in the private use block at U+F000, while text
+    // carries only the low byte: 'A' is 0x41 in the text and 0xF041 in the font. A code that is
+    // not mapped directly is therefore looked up there too. Other charmaps are left out, because
+    // their private use glyphs have nothing to do with the low codes.
+    const bool symbol = face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    if (glyph == 0 && symbol && codePoint <= 0xFF)
+        glyph = FT_Get_Char_Index(face, 0xF000 + codePoint);
     // FreeType's 0 means that the character has no glyph. An index too wide for 16 bits is
     // reported the same way, since cutting 0x10005 down would name glyph 5.
     return glyph > 0xFFFF ? 0 : uint16_t(glyph);
